The old-style animation tests check which stop messages a delegate receives, but not when each one arrives. The log is read only after a step of time, so a stop that comes too early or too late inside that step still passes. Let the recording delegate note the time of each stop as well. The named animations that already run to their end should be held to their delay plus duration. Also cover the default duration, a longer duration, a delay alone, and both settings together in either order. A mistimed stop message would run an application's follow-up work at the wrong moment.

`StopTarget` is the delegate that receives the stop selectors in the old-style animation tests. At present `didStop` and `twoArguments` each push one string into `stops`, built from the name and, in `didStop`, the finished flag and the context. The moment of arrival is not kept anywhere, so a test can only find it out by looking at `stops` between two calls of `fastForwardBy`.

That gives a bracket rather than a time. For the "slide" animation, `stops` is empty before the clock moves by 0.31 s to 0.41 s, and it holds one entry afterwards. The step therefore starts at 0.1 s, and a stop anywhere between 0.1 s and 0.41 s satisfies the check. The intended moment is 0.4 s, so the accepted window is roughly thirty times wider than the 0.01 s of slack at its end.

The nested pair has the same weakness. The "outer" entry is read at 0.31 s, and the message on that check says that 0.1 s of delay plus 0.2 s is meant. The "inner" entry is read after a further step of 0.2 s, at 0.51 s. Suppose the inner stop came at 0.35 s instead of 0.5 s: it would be absent at 0.31 s and present at 0.51 s, so the present checks would pass. With the arrival time recorded, the difference from 0.5 s is 0.15 s, and the new check fails.

One way out is to cut the steps finer, with a check just before and just after each expected stop. I decide against that, because it adds two steps per animation and still yields a bracket, only a smaller one. It would also disturb the existing sequence of steps, on which the final comparison of the clock with 0.51 s depends.

Reading the clock inside the delegate is more direct. The test environment documents that `fastForwardBy` runs due work in time order and that the clock reads each task's due time while that task runs. A reading taken inside the stop selector is therefore the moment of the stop and not the end of the step. `platform::Clock::current()` returns the clock in force, which is the mock clock while a `TestEnvironment` lives, so `StopTarget` needs no pointer to the environment. I include `platform/core/Clock.h` explicitly, since the file now uses that class by name.

I keep the times in a second vector, `times`, rather than writing them into the strings. The existing checks compare whole entries such as "slide finished context", and a time in the text would force all of them to change and would make the comparison depend on number formatting. Both selectors go through one `record` function, which pushes to `stops` and `times` together, so an index into one vector is always valid for the other as long as callers clear both.

The comparison needs a tolerance. The clock counts seconds since 1970, so differences of two readings carry a small rounding error, and exact equality would be fragile. I choose 0.01 s, which is the margin that the existing steps already leave after each due time: 0.41 s for 0.4 s, 0.31 s for 0.3 s and 0.51 s for 0.5 s. It is small enough to tell apart every delay and duration used here, because those differ by at least 0.1 s. The constant lives in `StopTarget`, next to the values it applies to.

In the two existing tests the new checks sit directly behind the text checks. Each one first asserts the number of recorded times, because indexing an empty vector would crash the test program instead of reporting a failure. For "slide" the start is read before the animation begins, and the recorded time minus that start must be near 0.4 s. For the nested pair the expected values are 0.3 s and 0.5 s. The second value also states directly that the inner animation is not pushed back by the outer delay.

These two tests mix timing with contexts, nesting and transitions, so they are a poor place for further combinations of settings. I add one table-driven test whose cases differ only in their settings. With no settings the stop is due at 0.2 s, and with a duration of 0.6 s it is due at 0.6 s. A delay of 0.3 s alone gives 0.5 s, because the default duration still applies after it. A duration of 0.4 s with a delay of 0.1 s gives 0.5 s, whichever of the two is set first.

Each case steps the clock by a full second, which is longer than any expected stop. Under the old way of looking, "default" and "longer" would be indistinguishable, since both would simply have one entry at the end. With `times`, the first must read about 0.2 s after its commit and the second about 0.6 s. Since the cases run one after another in one environment, later ones start at a later clock value, and the start is therefore read afresh in each round.

Every round uses a new view, so that setting alpha to 0 is a real change. If the view were shared, its alpha would already be 0 from the second case on, and an animation with nothing to animate probably stops without waiting for its duration. The log is cleared at the end of each round, so a count of one proves that the case sent exactly one stop within its second. The case name serves as the animation's name, which ties the recorded entry to the case.

I leave out a duration of zero and a delay with no change to animate. I would have to check how the platform treats them before writing down an expected time, and a guess has no place in a test. The cases I include rest on the sum of delay and duration, which the nested test already states for its outer animation. No existing check is loosened, and the texts in `stops` stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Clock.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/ui/UIKit.h"
 
@@ -68,21 +69,33 @@
   }
 };
 
-// Records the stop selectors it is sent.
+// Records the stop selectors it is sent, and when each one arrives.
 class StopTarget : public NSObject {
   VELNORIA_OBJECT(StopTarget, NSObject)
  public:
+  // How far, in seconds, a recorded time may lie from the expected one. It is the margin that the
+  // tests' own steps leave after a stop is due.
+  static constexpr double kTimeTolerance = 0.01;
   // One entry per stop message, in order of arrival; the tests check both the texts and the count.
   std::vector<std::string> stops;
+  // The clock's reading as each message arrived: `times[i]` belongs to `stops[i]`. While
+  // `fastForwardBy` runs a task the clock shows that task's due time, so this is the moment of the
+  // stop and not the end of the step.
+  std::vector<double> times;
+  // Both selectors end here, which keeps the two vectors the same length.
+  void record(const std::string& text) {
+    stops.push_back(text);
+    times.push_back(platform::Clock::current().now());
+  }
   // The arguments arrive boxed. A null name is written as "nil", and a null context as "no
   // context", so a slide that ran to its end reads "slide finished context".
   void didStop(const Id& name, const Id& finished, const Id& context) {
     auto n = cast<NSString>(name);
-    stops.push_back((n ? n->str() : std::string("nil")) + " " + (platform::boolValue(finished) ? "finished" : "cut") +
-                    " " + (context ? "context" : "no context"));
+    record((n ? n->str() : std::string("nil")) + " " + (platform::boolValue(finished) ? "finished" : "cut") + " " +
+           (context ? "context" : "no context"));
   }
   // The "two" prefix shows which selector was sent; the finished flag is ignored.
-  void twoArguments(const Id& name, const Id&) { stops.push_back("two " + (cast<NSString>(name) ? cast<NSString>(name)->str() : std::string("nil"))); }
+  void twoArguments(const Id& name, const Id&) { record("two " + (cast<NSString>(name) ? cast<NSString>(name)->str() : std::string("nil"))); }
   // These strings are what `setAnimationDidStopSelector` is given in the tests. A selector absent
   // from the table, such as "unknown:finished:context:", is one this delegate does not answer.
   static void registerMethods(platform::MethodTable<StopTarget>& t) {
@@ -160,6 +173,7 @@
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
   auto target = std::make_shared<StopTarget>();
   auto context = NSString::make("ctx");
+  const double t0 = env.now();
 
   // Settings and changes between begin and commit belong to this animation. The context object is
   // handed back to the stop selector, which is why the entry ends in "context".
@@ -183,6 +197,8 @@
   // The clock now stands at 0.41 s, just past the 0.4 s duration, so the stop message is due.
   env.fastForwardBy(0.31);
   EXPECT_EQ(target->stops, (std::vector<std::string>{"slide finished context"}));
+  ASSERT_EQ(target->times.size(), 1u);
+  EXPECT_NEAR(target->times[0] - t0, 0.4, StopTarget::kTimeTolerance) << "at the end of the duration, not before";
 
   // No tag, no change: the stop still comes, on the next turn; a two-argument selector is sent too.
   UIView::beginAnimationsContext(nullptr, nullptr);
@@ -253,9 +269,13 @@
   // At 0.31 s the outer animation, due at 0.3 s, has stopped, while the inner one runs until 0.5
   // s. An exact comparison therefore also proves that the inner stop has not come early.
   EXPECT_EQ(target->stops, (std::vector<std::string>{"outer finished no context"})) << "0.1 s delay + 0.2 s";
+  ASSERT_EQ(target->times.size(), 1u);
+  EXPECT_NEAR(target->times[0] - t0, 0.3, StopTarget::kTimeTolerance);
   env.fastForwardBy(0.2);
   ASSERT_FALSE(target->stops.empty());
   EXPECT_EQ(target->stops.back(), "inner finished no context");
+  ASSERT_EQ(target->times.size(), 2u);
+  EXPECT_NEAR(target->times[1] - t0, 0.5, StopTarget::kTimeTolerance) << "its own duration, without the outer delay";
   EXPECT_NEAR(env.now() - t0, 0.51, 1e-5);
 
   // Setters outside an open animation change nothing, and a commit without a begin does nothing.
@@ -265,6 +285,42 @@
   // Empty keys show two things: this change added no animation, and the finished fade has been
   // removed from the layer.
   EXPECT_TRUE(view->layer()->animationKeys().empty());
+}
+
+TEST(UIOldStyleAnimations, TheStopComesWhenTheDelayAndTheDurationHavePassed) {
+  TestEnvironment env;
+  auto target = std::make_shared<StopTarget>();
+  struct Case {
+    const char* name;  // also the animation's name, so it comes back in the stop entry
+    std::function<void()> settings;
+    double stop;  // seconds after the commit
+  };
+  const Case cases[] = {
+      {"default", [] {}, 0.2},
+      {"longer", [] { UIView::setAnimationDuration(0.6); }, 0.6},
+      // The default duration still applies after the delay.
+      {"delayed", [] { UIView::setAnimationDelay(0.3); }, 0.5},
+      {"duration then delay", [] { UIView::setAnimationDuration(0.4); UIView::setAnimationDelay(0.1); }, 0.5},
+      {"delay then duration", [] { UIView::setAnimationDelay(0.1); UIView::setAnimationDuration(0.4); }, 0.5},
+  };
+  for (const auto& c : cases) {
+    // A new view each time, so that setting alpha to 0 is always a change to animate.
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    const double t0 = env.now();
+    UIView::beginAnimationsContext(NSString::make(c.name), nullptr);
+    c.settings();
+    UIView::setAnimationDelegate(target);
+    UIView::setAnimationDidStopSelector("animationDidStop:finished:context:");
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    // Longer than any of the cases, so only the recorded time tells them apart.
+    env.fastForwardBy(1);
+    ASSERT_EQ(target->stops.size(), 1u) << c.name;
+    EXPECT_EQ(target->stops[0], std::string(c.name) + " finished no context");
+    EXPECT_NEAR(target->times[0] - t0, c.stop, StopTarget::kTimeTolerance) << c.name;
+    target->stops.clear();
+    target->times.clear();
+  }
 }
 
 TEST(UISegmentedControl, TapsSelectEnabledSegmentsAndAMomentaryControlForgets) {
